The path tests leave much of what a DC can record unchecked. No test fills or strokes with a clip box, so a figure that loses visible pixels when only part of it is painted would pass. Polygons, polylines, single `LineTo` calls, arcs added without a joining line and Bezier runs of more than one piece are not recorded at all.

Please extend the tests to cover these cases, comparing with exact regions where the expected pixels are known. Existing checks must stay, and the program itself should not change.

The tests already establish the main promise of `Path`: a recorded shape fills with the same pixels as the region function for that shape. The loop in the first test calls `path.ToRegion(ALTERNATE)` and compares the result with `c.expected`, and the combined disc and square are filled under both modes. All of these calls leave the clip argument at its default, the whole plane. The clipped case is what painting probably uses most, because the clip box exists so that the cost follows what is visible.

The contract for clipping is stated in `Shapes.h`: a result may miss pixels outside the box, but never inside it. That wording decides the form of the assertion. Comparing a clipped result directly with `c.expected & window` would demand that nothing outside the box is returned, which is more than I want to pin down. I therefore intersect both sides with the same `window` region before comparing them. The header comment needs a sentence on this, since it describes how the checks compare regions.

For the table of shapes I use the box (0, 10, 22, 40). The shapes lie in (4, 3, 40, 30), so the box cuts off their right part and their upper rows but keeps the lower left. That choice matters for the chord, which runs clockwise from the right side through the bottom. A box at the top left would hold almost none of it, and the check would then compare nearly empty regions. Putting the check inside the existing loop covers all the recorded shapes without a second table.

The combined disc and square deserve their own clipped check, because there the two figures are filled together and the fill mode matters. With the box (8, 8, 30, 30), the left edges of both figures lie outside the box. The pixel (8, 8) is inside both figures, so ALTERNATE must still leave it out and WINDING must still keep it. A scan that dropped crossings to the left of the box would get this wrong, while the present unclipped calls would still pass.

Figures made from point lists come next. A recorded rectangle (5, 5, 16, 16) fills only up to 15, as the square in the combined test shows, whereas a polygon's points are used as given. An L-shaped polygon makes the difference visible: with corners from (3, 2) to (20, 12) and down to (9, 25), it should fill columns 3 to 19 in rows 2 to 11, and columns 3 to 8 in rows 12 to 24. I write this as the union of two rectangles and also compare with `PolygonRegion`, so the expectation does not depend on the polygon code alone.

All edges of the L are horizontal or vertical on purpose. Slanted edges would bring rounding into the expected value, and I would have to restate the scan rule in the test. The same corners recorded through `AddPolyline` must fill identically, because `ToRegion` closes every figure. I check only the fill for the polyline. The comment over that group of functions in `Path.h` speaks of closed figures, so whether its stroke is closed would still have to be checked before a test fixed it.

Arcs have a distinction worth pinning: `ArcTo` draws a line from the current position to the start of the arc, and `AddArc` does not. I start both paths at (-20, 10) and use the same upper half arc in (0, 0, 22, 22). The joining line runs almost level, so the stroke after `ArcTo` must contain (-15, 10), and the stroke after `AddArc` must not. Comparing the stroke with `ArcOutline` is tempting, but the header promises equal pixels for filled shapes, not for a stroked arc, so I stay with points there. I also fill the added arc and check one point above its chord and one below, which shows that the arc itself was recorded.

In the stroke test, the rectangle (2, 2, 12, 9) is compared with `RectangleOutline`. I record the same frame with `LineTo` through (11, 2), (11, 8) and (2, 8). Before `CloseFigure`, the pixel (2, 5) on the left side is not stroked, since no line runs there. After it, both the stroke and the fill must equal those of the recorded rectangle. This pins closing as a visible effect of the pen, which a filled figure cannot show because filling closes it anyway.

The clip argument of `Stroke` fits on that same frame. The box (0, 0, 7, 20) keeps the left side and cuts through the top and bottom lines, so a line whose far end is outside the box still has to place its pixels correctly inside it.

The Bezier test records one piece and verifies its end at (20, 20). With several pieces in one call, the second must start at the end of the first. Rather than predict flattened points, which depend on the subdivision, I record a second piece ending at (0, 40) in a separate call and compare with a path that receives all six points at once. The stroke and the fill must match, the current position must be (0, 40), and there must still be a single figure.

None of this needs a new include, since `Path.h` and `Shapes.h` already declare everything involved. The existing assertions keep their text and order. What remains is to run the suite, because these expectations come from the documented rules. If one of them fails, the clipping or recording code should be examined before the expected value is touched.

@@ -2,7 +2,8 @@
  * Records figures into a Path and compares what ToRegion, Stroke and Flatten make of them with
  * regions built directly by the shape functions. Most checks ask for exact region equality, so a
  * path must give the same pixels as the direct call. Where a figure has no direct counterpart,
- * single points, bounds and the current position are checked instead.
+ * single points, bounds and the current position are checked instead. Results for a clip box are
+ * compared within the box only, because pixels outside it may be missing.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
     Path path;
     c.record(path, box, r1, r2);
     EXPECT_TRUE(path.ToRegion(ALTERNATE) == c.expected);
+    // The lower left part, which holds pixels of every shape.
+    const Region window(RECT{0, 10, 22, 40});
+    EXPECT_TRUE((path.ToRegion(ALTERNATE, window.Bounds()) & window) == (c.expected & window));
   }
 }
 
@@ -47,6 +51,10 @@
   // hole, while WINDING keeps them.
   EXPECT_TRUE(path.ToRegion(ALTERNATE) == (disc ^ square));
   EXPECT_TRUE(path.ToRegion(WINDING) == (disc | square));
+  // The left edges of both figures lie outside this box, but their crossings still count.
+  const Region window(RECT{8, 8, 30, 30});
+  EXPECT_TRUE((path.ToRegion(ALTERNATE, window.Bounds()) & window) == ((disc ^ square) & window));
+  EXPECT_TRUE((path.ToRegion(WINDING, window.Bounds()) & window) == ((disc | square) & window));
   EXPECT_TRUE(Path().ToRegion(ALTERNATE).IsEmpty());
 }
 
@@ -67,10 +75,56 @@
   EXPECT_EQ(half.Bounds().top, disc.Bounds().top);
 }
 
+TEST(RasterPathTest, PointListsFillUpToTheirCorners) {
+  // An L. Its points are used as given, without the one less of a recorded rectangle.
+  const POINT corners[] = {{3, 2}, {20, 2}, {20, 12}, {9, 12}, {9, 25}, {3, 25}};
+  const Region expected = Region(RECT{3, 2, 20, 12}) | Region(RECT{3, 12, 9, 25});
+  Path polygon;
+  polygon.AddPolygon(corners);
+  EXPECT_TRUE(polygon.ToRegion(ALTERNATE) == expected);
+  EXPECT_TRUE(polygon.ToRegion(ALTERNATE) == PolygonRegion(corners, ALTERNATE));
+
+  // Filling supplies the last side of a polyline.
+  Path polyline;
+  polyline.AddPolyline(corners);
+  EXPECT_TRUE(polyline.ToRegion(ALTERNATE) == expected);
+}
+
+TEST(RasterPathTest, OnlyArcToJoinsTheCurrentPosition) {
+  const RECT box{0, 0, 22, 22};
+  const POINT r1{-5, 10}, r2{30, 10};
+  Path joined;
+  joined.MoveTo(POINT{-20, 10});
+  joined.ArcTo(box, r1, r2, AD_CLOCKWISE);
+  EXPECT_TRUE(joined.Stroke(1).Contains(-15, 10));
+
+  Path apart;
+  apart.MoveTo(POINT{-20, 10});
+  apart.AddArc(box, r1, r2, AD_CLOCKWISE);
+  EXPECT_FALSE(apart.Stroke(1).Contains(-15, 10));
+  // The arc itself is there: filled, it is the upper half of the disc.
+  EXPECT_TRUE(apart.ToRegion(ALTERNATE).Contains(10, 5));
+  EXPECT_FALSE(apart.ToRegion(ALTERNATE).Contains(10, 15));
+}
+
 TEST(RasterPathTest, StrokesFollowThePen) {
   Path rectangle;
   rectangle.AddRectangle(RECT{2, 2, 12, 9});
   EXPECT_TRUE(rectangle.Stroke(1) == RectangleOutline(RECT{2, 2, 12, 9}, {1, false}));
+
+  // The same frame line by line; its left side appears when the figure is closed.
+  Path frame;
+  frame.MoveTo(POINT{2, 2});
+  frame.LineTo(POINT{11, 2});
+  frame.LineTo(POINT{11, 8});
+  frame.LineTo(POINT{2, 8});
+  EXPECT_FALSE(frame.Stroke(1).Contains(2, 5));
+  frame.CloseFigure();
+  EXPECT_TRUE(frame.Stroke(1) == rectangle.Stroke(1));
+  EXPECT_TRUE(frame.ToRegion(ALTERNATE) == rectangle.ToRegion(ALTERNATE));
+  // This box cuts through the top and bottom sides.
+  const Region window(RECT{0, 0, 7, 20});
+  EXPECT_TRUE((frame.Stroke(1, window.Bounds()) & window) == (rectangle.Stroke(1) & window));
 
   Path open;
   open.MoveTo(POINT{0, 0});
@@ -97,6 +151,18 @@
   EXPECT_GT(lines[0].size(), 4u);
   EXPECT_DOUBLE_EQ(lines[0].back().x, 20);
   EXPECT_DOUBLE_EQ(lines[0].back().y, 20);
+
+  // A second piece starts where the first ends, whether it comes in its own call or not.
+  const POINT next[] = {{20, 30}, {10, 40}, {0, 40}};
+  path.PolyBezierTo(next);
+  const POINT both[] = {{10, 0}, {20, 10}, {20, 20}, {20, 30}, {10, 40}, {0, 40}};
+  Path whole;
+  whole.MoveTo(POINT{0, 0});
+  whole.PolyBezierTo(both);
+  EXPECT_EQ(whole.CurrentPosition(), (POINT{0, 40}));
+  EXPECT_EQ(whole.Flatten().size(), 1u);
+  EXPECT_TRUE(whole.Stroke(1) == path.Stroke(1));
+  EXPECT_TRUE(whole.ToRegion(ALTERNATE) == path.ToRegion(ALTERNATE));
 }
 
 }  // namespace
